Two of the fixed-number tests can pass while the numbers they name are wrong. The giant flicker test says nothing when a frame's glow size comes out as NaN. The nova test accepts a fixed-step limit well away from a length of 0.4, has no case where only some components reach 0, and compares only the green channel of the glow. Please make these tests fail on such errors, and also follow a nova over many frames until it is black. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest logic error is in the flicker loop. Each of the 2000 frames computes `jitter` and folds `std::fabs(jitter - 1)` into `widest` with `std::max(widest, ...)`, and the upper bound is compared once, after the loop. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN frame therefore leaves `widest` as it was, and the later `EXPECT_LE` has no trace of it.

Such a frame is easy to imagine. If the glow size and the brightness are both 0, the quotient is 0/0, and a NaN size gives the same result. Suppose one frame yields NaN and another yields 1.039 with the fast setting off. `widest` ends near 0.039, which is below 0.04 and above 0.032, so the test passes today. An infinite jitter is already caught, because it does win in `std::max`.

I move the upper bound into the loop as an `ASSERT_LE` on each frame's deviation. A NaN fails that comparison directly, and the message gives the frame number. The limit is still `c.bound + 1e-12`, so every deviation that fails now still fails. A separate `std::isfinite` check would also work, but it would need a second statement for something the bound already expresses. I choose `ASSERT` over `EXPECT` so that a broken flicker does not print up to 2000 failures. `widest` remains for the lower check at 0.8 of the bound.

The nova cases have a different weakness: they sit too far from the limit they are meant to pin. One case has length 0.4123, about 0.4106 after the loss, and takes no fixed step. The case with length 0.3 takes it. A limit of 0.35 would satisfy both, although the test names 0.4. I add {0.2, 0.28, 0.2} with length 0.3980, and {0.28, 0.2, 0.21} with length 0.4031. The second is still 0.4015 after the loss, so neither case depends on whether the length is taken before or after the proportional loss.

At 0.02 s and a starting brightness of 0.5, the kept fraction is 0.99596 and the fixed step is 0.003. For {0.2, 0.28, 0.2} the green must end at 0.2788688 - 0.003 = 0.2758688. With a limit of 0.35 it would end at 0.2788688, far outside the 1e-12 tolerance. The 0.4031 case closes the other side, since its green must stay at 0.199192 with no step taken.

The cases also do not establish that the limit applies to the vector length. A rule that compared the sum of the components with 0.6 would treat the 0.4123 and 0.3 cases correctly, because their sums are 0.7 and 0.5. A colour of {0, 0, 0.41} separates the two rules: its length is above 0.4 while its sum is far below 0.6. Its blue must become 0.4083436 with nothing else taken off.

The burnt-out case has the same value, 0.01, in all three components, so all three reach 0 together. Code that blackens the whole colour as soon as one component goes below zero would pass it. I add one case per component in which only that component is exhausted. For {0.2, 0.1, 0.01} at 0.1 s and full brightness, blue is 0.0096 - 0.015, which is clamped to 0, while red and green must still be 0.177 and 0.081.

The glow check reads only `color.g`, so an error in the red or blue channel would go unnoticed. I compare all three channels against the colour from before the update, with the same cut at 1 that green has now. I put this in a small helper, `expectGlowShows`, because the many-frame test needs the same comparison. That the program treats red and blue like green is an inference from the comment about the glow showing the earlier colour, but any other treatment would probably be an error.

Each case in that loop runs a single update, so I add a test that follows one nova from {1, 0.5, 0.25} for 100 frames of 0.1 s. In each frame no component may grow or go below 0, and the glow must show the colour from before that frame. At full brightness the length falls below 0.4 after about 26 frames, and the fixed step then brings red to 0 in roughly 17 more. That leaves ample room within 100 frames, and the final colour is compared with exactly 0. Since no component may grow, this also shows that a burnt-out nova stays black.

I work out the new case values by hand, as the present ones are, and do not compute them in the test, because a formula there could repeat the program's own mistake. For the nova's own colour, the longer run checks only direction, limits and the end state, for the same reason. Only the tests change, so nothing that uses `Sun` behaves differently. `<algorithm>` and `<cmath>` probably already provide everything the new checks need, since `std::min`, `std::max` and `std::fabs` are in use today.

@@ -12,6 +12,13 @@
 namespace {
 
 using FixedOdds = SceneFixture;
+
+// The sun's glow has this colour, each channel cut off at 1.
+void expectGlowShows(const Sun& sun, const Vec3& colour) {
+    EXPECT_EQ(sun.glow->color.r, std::min(colour.x, 1.0));
+    EXPECT_EQ(sun.glow->color.g, std::min(colour.y, 1.0));
+    EXPECT_EQ(sun.glow->color.b, std::min(colour.z, 1.0));
+}
 
 // The kind is rolled one in 75 for a close sun, else one in 110 for a giant, else one in 500 for
 // a nova; draws that meet each roll's odds exactly, and draws one off them.
@@ -39,8 +46,8 @@
     }
 }
 
-// A giant's glow size flickers by up to 4 percent, or 1 percent with the fast setting, and
-// reaches close to that bound.
+// A giant's glow size flickers by up to 4 percent, or 1 percent with the fast setting: no frame
+// goes beyond that bound, and some frame comes close to it.
 TEST_F(FixedOdds, GiantGlowFlickersByFourPercentOrOneWithTheFastSetting) {
     struct Case {
         int fastCodec;
@@ -55,9 +62,11 @@
         for (int frame = 0; frame < 2000; ++frame) {
             sun->update();
             const double jitter = sun->glow->size / (sun->glowSize * sun->brightness);
-            widest = std::max(widest, std::fabs(jitter - 1));
+            const double deviation = std::fabs(jitter - 1);
+            // Checked frame by frame: std::max below would pass over a NaN.
+            ASSERT_LE(deviation, c.bound + 1e-12) << "frame " << frame;
+            widest = std::max(widest, deviation);
         }
-        EXPECT_LE(widest, c.bound + 1e-12);
         EXPECT_GT(widest, c.bound * 0.8);
         sceneList.destroyAll();
     }
@@ -76,10 +85,20 @@
         {0.02, 0.5, {0.3, 0.2, 0.2}, {0.298788, 0.199192, 0.199192}},
         // length 0.3: the loss, then 0.02 x 0.15 = 0.003 off each
         {0.02, 0.5, {0.2, 0.2, 0.1}, {0.196192, 0.196192, 0.096596}},
+        // length 0.3980, just below 0.4: the fixed step is taken
+        {0.02, 0.5, {0.2, 0.28, 0.2}, {0.196192, 0.2758688, 0.196192}},
+        // length 0.4031, still 0.4015 after the loss: just above 0.4, no fixed step
+        {0.02, 0.5, {0.28, 0.2, 0.21}, {0.2788688, 0.199192, 0.2091516}},
+        // length 0.41 in one component: the length counts, not the sum of the components
+        {0.02, 0.5, {0, 0, 0.41}, {0, 0, 0.4083436}},
         // full brightness, 0.1 s: kept 0.96, then 0.015 off each
         {0.1, 1, {0.1, 0.1, 0.2}, {0.081, 0.081, 0.177}},
         // burnt out: clamped to black
         {0.1, 1, {0.01, 0.01, 0.01}, {0, 0, 0}},
+        // one component burnt out: it alone is clamped, the others go on losing as before
+        {0.1, 1, {0.01, 0.15, 0.05}, {0, 0.129, 0.033}},
+        {0.1, 1, {0.15, 0.01, 0.05}, {0.129, 0, 0.033}},
+        {0.1, 1, {0.2, 0.1, 0.01}, {0.177, 0.081, 0}},
     };
     Sun::forcedKind = Nova;
     for (const auto& c : cases) {
@@ -93,9 +112,34 @@
         EXPECT_NEAR(sun->baseColor.y, c.after.y, 1e-12);
         EXPECT_NEAR(sun->baseColor.z, c.after.z, 1e-12);
         // The glow shows the colour from before this frame's loss.
-        EXPECT_EQ(sun->glow->color.g, std::min(c.colour.y, 1.0));
+        expectGlowShows(*sun, c.colour);
         sceneList.destroyAll();
     }
+}
+
+// Over many frames a nova's colour never grows and never goes below 0, its glow shows the colour
+// from before each frame's loss, and it ends black.
+TEST_F(FixedOdds, NovaBurnsDownToBlackAndStaysBlack) {
+    Sun::forcedKind = Nova;
+    frameClock.frameSeconds = 0.1;
+    auto* sun = new Sun;
+    sun->brightness = 1;
+    sun->baseColor.set(1, 0.5, 0.25);
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec3 before = sun->baseColor;
+        sun->update();
+        expectGlowShows(*sun, before);
+        EXPECT_LE(sun->baseColor.x, before.x);
+        EXPECT_LE(sun->baseColor.y, before.y);
+        EXPECT_LE(sun->baseColor.z, before.z);
+        EXPECT_GE(sun->baseColor.x, 0.0);
+        EXPECT_GE(sun->baseColor.y, 0.0);
+        EXPECT_GE(sun->baseColor.z, 0.0);
+    }
+    EXPECT_EQ(sun->baseColor.x, 0.0);
+    EXPECT_EQ(sun->baseColor.y, 0.0);
+    EXPECT_EQ(sun->baseColor.z, 0.0);
 }
 
 // Each of a flare element's channels is its sun's channel times its own scale: green too.
